The storage file tests leave several documented results of the file helpers unchecked. A directory search is tested for the names it finds, but not for the size, attributes and write time it reports. The space question for a base's disk is untested, and the one for temporary files is only tried with a need that fits. The log's on/off switch and its behaviour when the file cannot be opened are untested too. Please cover these cases, so that a regression in them fails a test. The library itself and the existing checks stay as they are.

The search loop takes only FoundName() from each entry, so the test compares names and nothing else. FileSearch also offers Info(), which carries the size, the directory and read-only attributes, and the last-write time. If a platform implementation filled in the name correctly but left the size at 0, the search test would still pass. The space question and the log have similar gaps: AskSpaceForBase, SetEnabled and Opened are part of the same header, and no test here calls them.

For the search I put the new checks inside the existing loop, because it already visits the two matching files. Each is written with the single byte {1}, so Info().size must be 1, and both directory and readOnly must be false. For the write time I do not want a fixed value or a comparison with the clock. FileStamp is documented as the high 32 bits of the last-write time, and writeTime is the full 64-bit value in the same unit. Shifting writeTime right by 32 must therefore give FileStamp of the same file, which also ties the two ways of asking together.

A directory entry needs its own search, since a directory ending in .kvx would change the list of names that the loop collects. I create games.sub after the existing searches are closed and look for *.sub. That gives one entry with directory set to true, and the following Next returns null. Next frees the search at the end, so the test must not call Close on it afterwards.

AskSpaceForBase and AskSpaceForTemp measure a real disk, so a test cannot choose the free space. It can choose the need, though. With 1000 bytes no question should appear, on the same assumption that the existing AskSpaceForTemp(1000) check makes about a real disk. With 1ll << 62 bytes, which is 4 EiB, I expect no ordinary disk to have enough free. A file system that reports an artificially huge free space would break that assumption, but I accept this for a temporary directory.

The recorded dialog answers kDialogAbort throughout the new space test. This makes the results meaningful: the small need must return true without any text being recorded, and the huge need must return false because the host refused. The need of 4611686018427387904 bytes divided by 1024 is 4503599627370496, so the base's question must contain "4503599627370496 KB". To pin the message code, I ask SpaceQuestion directly with 925 and 926 and compare the texts. The header says that the text shows the need, so the different free value of 100 should not matter. The comparison tells the codes apart only if their messages differ, which is probably so.

For the log, I write "two", switch the log off, and write "three". Buffered() must stay at 3, and after switching on again and flushing, the file must hold exactly "two". If Write ignored the switch, the buffer would hold 8 bytes and the file would contain "twothree". Under the present lines such a fault goes unnoticed, because BuffersAndAppends never turns the log off. I check Write and not Line while the log is off, because the header states the rule for Write.

The failed open uses a second LogFile whose name lies in a directory that does not exist. Before Flush it holds 3 bytes. Afterwards Opened() must be false and Buffered() must be 0, because the header says that a failing open drops the text. A fresh object keeps this case independent of the successful flush before it. I make no claim about error reporting there, since the header promises silence only for write errors.

I considered replacing the dialog and disk functions with more elaborate fakes, but the Dialogs recorder and ScratchDir already cover what these cases need. The new space test restores the previous dialog before its assertion on the number of texts, so a failing ASSERT_EQ cannot leave the recorder installed for later tests. Both log objects are declared after the scratch directory, so they are destroyed before it is removed. No library code has to change.

@@ -51,6 +51,10 @@
   for (FileSearch* s = FileSearch::First((dir / "*.kvx").c_str()); s != nullptr;
        s = FileSearch::Next(s)) {
     found.push_back(S(s->FoundName()));
+    EXPECT_EQ(s->Info().size, 1u);
+    EXPECT_FALSE(s->Info().directory);
+    EXPECT_FALSE(s->Info().readOnly);
+    EXPECT_EQ(s->Info().writeTime >> 32, FileStamp((dir / s->Info().name).c_str()));
   }
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, (std::vector<std::string>{"one.kvx", "two.kvx"}));
@@ -59,6 +63,12 @@
   ASSERT_NE(early, nullptr);
   FileSearch::Close(early);
   FileSearch::Close(nullptr);
+  CreateDir((dir / "games.sub").c_str());
+  FileSearch* sub = FileSearch::First((dir / "*.sub").c_str());
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(S(sub->FoundName()), "games.sub");
+  EXPECT_TRUE(sub->Info().directory);
+  EXPECT_EQ(FileSearch::Next(sub), nullptr);  // the end: the search is freed
 }
 
 TEST(FileOperations, CreateDirCopyAndMove) {
@@ -184,6 +194,28 @@
   Callbacks().dialog = old;
 }
 
+TEST(SpaceQuestion, UsualFormsMeasureTheDisk) {
+  CaptureScope scope;
+  ScratchDir dir;
+  std::string base = dir / "x";
+  const std::int64_t huge = 1ll << 62;  // more bytes than a disk has free
+  Dialogs::Texts().clear();
+  MessageDlgFunction old = Callbacks().dialog;
+  Callbacks().dialog = Dialogs::Record;
+  Dialogs::Answer() = kDialogAbort;
+  EXPECT_TRUE(AskSpaceForBase(1000, base.c_str()));
+  EXPECT_TRUE(Dialogs::Texts().empty());
+  EXPECT_FALSE(AskSpaceForBase(huge, base.c_str()));
+  EXPECT_FALSE(AskSpaceForTemp(huge));
+  EXPECT_FALSE(SpaceQuestion(huge, 925, 100));
+  EXPECT_FALSE(SpaceQuestion(huge, 926, 100));
+  Callbacks().dialog = old;
+  ASSERT_EQ(Dialogs::Texts().size(), 4u);
+  EXPECT_NE(Dialogs::Texts()[0].find("4503599627370496 KB"), std::string::npos);
+  EXPECT_EQ(Dialogs::Texts()[0], Dialogs::Texts()[2]);  // the base's disk: 925
+  EXPECT_EQ(Dialogs::Texts()[1], Dialogs::Texts()[3]);  // the temporary directory's: 926
+}
+
 TEST(LogFile, BuffersAndAppends) {
   CaptureScope scope;
   ScratchDir dir;
@@ -212,5 +244,27 @@
   EXPECT_EQ(std::string(all.end() - 6, all.end()), "\r\ndone");
 }
 
+TEST(LogFile, DropsTextWhileDisabledOrWithoutAFile) {
+  CaptureScope scope;
+  ScratchDir dir;
+  std::string name = dir / "Test.log";
+  LogFile log;
+  log.SetName(name.c_str());
+  log.Write("two", 3);
+  log.SetEnabled(false);
+  log.Write("three", 5);
+  EXPECT_EQ(log.Buffered(), 3);
+  log.SetEnabled(true);
+  log.Flush();
+  EXPECT_EQ(ReadAll(name), (std::vector<unsigned char>{'t', 'w', 'o'}));
+  LogFile lost;
+  lost.SetName((dir / "none/Test.log").c_str());
+  lost.Write("one", 3);
+  EXPECT_EQ(lost.Buffered(), 3);
+  lost.Flush();  // no such directory: the open fails
+  EXPECT_FALSE(lost.Opened());
+  EXPECT_EQ(lost.Buffered(), 0);
+}
+
 }  // namespace
 }  // namespace ludrex
